The tests on the real soundings check that each value is finite and in range, but not that the values of one result agree with each other. A wrong 1-D verdict, a miscounted total or a strike that does not match its own angles would pass. On the real tensor files, the tests should check that verdicts follow from the limits, that totals match the rows, that related angles and ratios agree, that wider limits drop no 1-D row, and that a real galvanic distortion leaves the phase tensor results unchanged. No site-specific number should be pinned, and no existing check weakened.

The range checks on the tensor files look at one field at a time. They ask whether β lies in (−90°, 90°], whether the strike lies in [0°, 90°), whether the ellipticity is at least 0, and whether a verdict exists exactly when β does. Each field can meet its own bound while contradicting its neighbours.

Take a row with β = 2° and ellipticity 0.25 under the default limits of 3° and 0.1. The skew passes and the ellipticity does not, so the row is 2-D. If the analysis wrongly marked that row 1-D, the present lines would still accept it: 2 is in range, 0.25 is not negative, and both β and the verdict are present. The comparison of `lenient.oneDRows` with `r.oneDRows` would not necessarily notice either, because it only compares two totals from the same analysis.

The opening comment explains why the tests are so cautious: the fraction of 1-D rows and the strike of each site have no outside reference. I want to keep that restraint, because copying today's output into the tests would only freeze whatever the program does now. However, the definitions in the analysis's own interface do have a reference, since they follow from the published phase tensor formulas and the stated limits. They hold for any data, so they can be tested without pinning a number for a site.

I therefore put the result-wide rules into one helper, `ExpectConsistent`, which takes a `DimsResult` and reads the limits from its `options`. For each row with a verdict it recomputes whether |β| and the ellipticity pass, and compares that with `oneD`, `twoD` and `notOneD`. It also counts the rows itself and compares the counts with `computedRows`, `oneDRows`, `twoDRows` and `oneDFraction`. For the example row it computes a passing skew and a failing ellipticity, so a 1-D verdict now fails the test.

The rule has a second form when `withinErrors` is set: an excess over a limit is allowed up to `errorMultiple` standard errors. With β = 3.5°, a standard error of 0.3° and the default multiple of 2, the excess of 0.5° is below 0.6°, so the skew passes. Without `withinErrors` it fails. The small function `Passes` expresses both forms, which lets the same helper check the strict and the lenient result. I check `twoD` only in the strict case, because the interface does not say in so many words that the error allowance applies to the 2-D flag too.

Rows without a verdict need care. They must not enter the computed count, and they should say why they have no phase tensor, so the helper expects a non-empty `note` and moves on. When no row is computed, `oneDFraction` must be empty. When no row is 2-D, the site has no strike, and when a 2-D row has no strike error, the site's mean must not claim to be weighted.

I do not require a site strike whenever there are 2-D rows. Strikes are averaged modulo 90°, and directions that cancel exactly probably have no mean. Requiring a value would be a claim the interface does not make, and it would add little here.

Inside one row, three relations can be checked without reading the impedances again. The period times the frequency is 1. The strike is α − β modulo 90°, so α = 50° and β = 2° must give 48°. The ellipticity is tied to the two principal angles by sin(a − b)/sin(a + b). For tensor values 1.2 and 0.8 the angles are about 50.19° and 38.66°, the sine of their difference is about 0.19996, and the sine of their sum is about 0.9998, which gives the expected 0.2.

I compare that last relation in multiplied form, `ellipticity * sin(sum)` against `sin(difference)`, so that nothing is divided by a sine that may be close to 0. The tolerance grows with the ellipticity, because a large ratio also multiplies the rounding of the sine. The strike comparison uses `std::remainder` with 90°, since two equal strikes may sit on opposite sides of the wrap.

The strongest physical check available is the defining property of the phase tensor: multiplying Z from the left by a real matrix leaves X⁻¹Y unchanged. For a 1-D tensor with Zxy = 1 + i and Zyx = −(1 + i), the matrix I choose gives Zxx = 0.4(1 + i), Zxy = 1.3(1 + i), Zyx = −0.7(1 + i) and Zyy = 0.25(1 + i). The Swift skew moves from 0 to 0.65/2 = 0.325, while both principal angles stay at 45°. An analysis that multiplied in the wrong order would fail this on real data with all four elements filled.

That test must not pass because the distortion did nothing, so it also counts the rows whose Swift skew moves by more than 1e-3 and requires at least one in each file. I compare the strike only where the ellipticity exceeds 0.01, since the direction of a nearly isotropic tensor is mostly rounding. β is compared modulo 180° because −90° and 90° are the same angle. The variances are left alone, so I compare no errors and no site strike there.

The test of the strike from north already turns a tensor into other frames, but it compares only the strike and β of each row and the site's strike. Rotation should also leave Φmax, Φmin, the ellipticity, the verdict and the Swift skew as they are. Those comparisons, apart from the Swift skew, are the same as in the distortion test, so both share `ExpectSameInvariants`. The existing 1e-6 bound on β stays exactly as it is.

Changing the limits gives one more rule that needs no reference: a row that is 1-D under narrow limits must remain so under wider ones. I step from 0° and 0 up to 90° and 1e12. Since |β| is at most 90°, the last pair should admit each row that has a phase tensor, so `oneDRows` equals `computedRows` and no row is 2-D. The helper runs at each step too, which checks the verdict away from the default limits.

All of this stays in tests that skip when the shared data is absent, and the program itself does not change. The opening comment has to mention the new kind of check, because it currently lists only outside sources and site descriptions. The tolerances are set well above rounding for ordinary tensors. A file with a nearly singular real part would be the first place to look if one of the 1e-6 bounds proved too tight.

@@ -2,7 +2,9 @@
 // absent. What is pinned here has a source outside this program: the Swift skew that WinGLink
 // wrote into the files' ZSKEW blocks, the identity of a site's impedance and spectra files,
 // and what the SOURCE.md files say about the sites. Other numbers (the fraction of 1-D rows
-// and the strike of each site) have no outside reference and are not pinned.
+// and the strike of each site) have no outside reference and are not pinned; what is checked
+// of them is what holds for any data: the parts of a result agree with each other and with
+// the limits, and a rotation or a real distortion leaves the phase tensor's invariants alone.
 
 #include "dims/Dimensionality.h"
 #include "sounding/SoundingFile.h"
@@ -10,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,75 @@
 DimsResult Analyse(const fs::path& path, const mt1d::sounding::ReadOptions& read = {}, const DimsOptions& o = {})
 {
     return AnalyseDimensionality(mt1d::sounding::ReadSoundingFile(path, read), o);
+}
+
+// The sounding with every complete tensor Z replaced by C·Z (C real, row by row): galvanic
+// distortion. The variances stay as they are, so the errors of the result mean nothing.
+mt1d::sounding::Sounding Distorted(mt1d::sounding::Sounding s, const std::array<double, 4>& c)
+{
+    for (auto& row : s.tensor) {
+        auto& z = row.z;
+        if (!std::all_of(z.begin(), z.end(), [](const auto& e) { return e.value.has_value(); })) continue;
+        const auto xx = *z[0].value, xy = *z[1].value, yx = *z[2].value, yy = *z[3].value;
+        z[0].value = c[0] * xx + c[1] * yx;
+        z[1].value = c[0] * xy + c[1] * yy;
+        z[2].value = c[2] * xx + c[3] * yx;
+        z[3].value = c[2] * xy + c[3] * yy;
+    }
+    return s;
+}
+
+// Φmax, Φmin, the ellipticity and the verdict of two rows that have the same phase tensor up
+// to the frame and rounding.
+void ExpectSameInvariants(const DimsRow& a, const DimsRow& b)
+{
+    ASSERT_EQ(a.oneD.has_value(), b.oneD.has_value());
+    if (!a.oneD) return;
+    EXPECT_NEAR(*a.phiMaxDeg, *b.phiMaxDeg, 1e-6);
+    EXPECT_NEAR(*a.phiMinDeg, *b.phiMinDeg, 1e-6);
+    EXPECT_NEAR(*a.ellipticity, *b.ellipticity, 1e-6 * (1.0 + *a.ellipticity));
+    EXPECT_EQ(*a.oneD, *b.oneD);
+    EXPECT_EQ(a.twoD, b.twoD);
+}
+
+bool Passes(double value, double limit, const std::optional<double>& sd, const DimsOptions& o)
+{
+    return value <= limit || (o.withinErrors && sd && value - limit <= o.errorMultiple * *sd);
+}
+
+// The verdicts follow from the values and the limits, the totals from the rows.
+void ExpectConsistent(const DimsResult& r)
+{
+    std::size_t computed = 0, oneD = 0, twoD = 0;
+    bool everyStrikeHasError = true;
+    for (const auto& row : r.rows) {
+        twoD += row.twoD ? 1 : 0;
+        if (row.twoD && !row.strikeSdDeg) everyStrikeHasError = false;
+        if (!row.oneD) {
+            EXPECT_FALSE(row.note.empty()) << "neither a verdict nor a reason";
+            continue;
+        }
+        ++computed;
+        oneD += *row.oneD ? 1 : 0;
+        ASSERT_TRUE(row.betaDeg && row.ellipticity);
+        const bool skewPasses = Passes(std::abs(*row.betaDeg), r.options.maxSkewDeg, row.betaSdDeg, r.options);
+        const bool ellipticityPasses =
+            Passes(*row.ellipticity, r.options.maxEllipticity, row.ellipticitySd, r.options);
+        EXPECT_EQ(*row.oneD, skewPasses && ellipticityPasses) << *row.betaDeg << "°, " << *row.ellipticity;
+        EXPECT_EQ(row.notOneD.empty(), *row.oneD) << row.notOneD;
+        if (!r.options.withinErrors) {
+            EXPECT_EQ(row.twoD, skewPasses && !ellipticityPasses);
+        }
+    }
+    EXPECT_EQ(r.computedRows, computed);
+    EXPECT_EQ(r.oneDRows, oneD);
+    EXPECT_EQ(r.twoDRows, twoD);
+    ASSERT_EQ(r.oneDFraction.has_value(), computed > 0);
+    if (computed > 0) {
+        EXPECT_NEAR(*r.oneDFraction, static_cast<double>(oneD) / static_cast<double>(computed), 1e-12);
+    }
+    EXPECT_TRUE(twoD > 0 || !r.strikeDeg) << "a strike without 2-D rows";
+    EXPECT_TRUE(everyStrikeHasError || !r.strikeWeighted) << "weights without errors";
 }
 
 // The numbers of one block (">ZSKEW //54" and the lines up to the next '>'), in file order.
@@ -144,6 +223,7 @@
     // tf_test_zrot5 is given in a frame 5° from north; read into the north frame (and into
     // 40°) every angle from north stays put. The rotation adds roundings of 1e-16 relative to
     // elements of order 1e3 around Zxx + Zyy sums of order 1e2; 1e-6° is far above that.
+    // The invariants, the verdict and the Swift skew do not know the frame at all.
     // The site's strike moves a little: its weights come from the rotated variances, which
     // are right element by element but drop the correlations the rotation creates, so the
     // strike errors (not the strikes) depend on the frame. Here by 0.15°; 0.5° still catches
@@ -158,6 +238,11 @@
         ASSERT_EQ(turned.rows.size(), asRead.rows.size());
         for (std::size_t i = 0; i < asRead.rows.size(); ++i) {
             const auto &a = asRead.rows[i], &b = turned.rows[i];
+            ExpectSameInvariants(a, b);
+            ASSERT_EQ(a.swiftSkew.has_value(), b.swiftSkew.has_value());
+            if (a.swiftSkew) {
+                EXPECT_NEAR(*a.swiftSkew, *b.swiftSkew, 1e-6 * (1.0 + *a.swiftSkew));
+            }
             ASSERT_EQ(a.strikeDeg.has_value(), b.strikeDeg.has_value());
             if (!a.strikeDeg) continue;
             EXPECT_NEAR(std::remainder(*a.strikeDeg - *b.strikeDeg, 90.0), 0.0, 1e-6);
@@ -180,6 +265,8 @@
         o.withinErrors = true;
         const DimsResult lenient = Analyse(data / file, {}, o);
         EXPECT_GE(lenient.oneDRows, r.oneDRows) << "the errors can only widen the limits";
+        ExpectConsistent(r);
+        ExpectConsistent(lenient);
         for (const auto& row : r.rows) {
             for (const auto& v : {row.phiMaxDeg, row.phiMinDeg, row.alphaDeg, row.betaDeg, row.betaSdDeg, row.strikeDeg,
                                   row.strikeSdDeg, row.ellipticity, row.ellipticitySd, row.swiftSkew, row.bahrSkew})
@@ -188,11 +275,88 @@
             EXPECT_TRUE(!row.strikeDeg || (*row.strikeDeg >= 0.0 && *row.strikeDeg < 90.0));
             EXPECT_TRUE(!row.ellipticity || *row.ellipticity >= 0.0);
             EXPECT_EQ(row.oneD.has_value(), row.betaDeg.has_value());
+            if (row.frequencyHz) {
+                ASSERT_TRUE(row.periodS);
+                EXPECT_NEAR(*row.periodS * *row.frequencyHz, 1.0, 1e-12);
+            }
+            if (row.alphaDeg && row.betaDeg) {
+                ASSERT_TRUE(row.strikeDeg);
+                EXPECT_NEAR(std::remainder(*row.alphaDeg - *row.betaDeg - *row.strikeDeg, 90.0), 0.0, 1e-9);
+            }
+            if (row.ellipticity) {
+                // (tan a − tan b)/(tan a + tan b) = sin(a − b)/sin(a + b)
+                const double rad = std::numbers::pi / 180.0;
+                const double sum = (*row.phiMaxDeg + *row.phiMinDeg) * rad;
+                const double difference = (*row.phiMaxDeg - *row.phiMinDeg) * rad;
+                EXPECT_NEAR(*row.ellipticity * std::sin(sum), std::sin(difference), 1e-9 * (1.0 + *row.ellipticity));
+            }
         }
         EXPECT_TRUE(!r.strikeSdDeg || *r.strikeSdDeg >= 0.0);
     }
 }
 
+TEST(RealFiles, RealDistortionLeavesThePhaseTensorAlone)
+{
+    // (CX)⁻¹(CY) = X⁻¹Y for any real C. This one has a condition number of about 1.8, so it
+    // adds little to the rounding of X⁻¹. The Swift skew does move, which shows that the
+    // tensors were distorted. The strike of a nearly round phase tensor is rounding: not compared.
+    REQUIRE_SHARED_DATA();
+    const std::array<double, 4> c = {1.3, -0.4, 0.25, 0.7};
+    for (const char* file : kTensorFiles) {
+        SCOPED_TRACE(file);
+        const auto measured = mt1d::sounding::ReadSoundingFile(data / file);
+        const DimsResult plain = AnalyseDimensionality(measured);
+        const DimsResult distorted = AnalyseDimensionality(Distorted(measured, c));
+        ASSERT_EQ(plain.rows.size(), measured.tensor.size());
+        ASSERT_EQ(distorted.rows.size(), plain.rows.size());
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &a = plain.rows[i], &b = distorted.rows[i];
+            if (a.frequencyHz) {
+                EXPECT_EQ(*a.frequencyHz, measured.tensor[i].frequencyHz);
+            }
+            ExpectSameInvariants(a, b);
+            if (a.swiftSkew && b.swiftSkew && std::abs(*a.swiftSkew - *b.swiftSkew) > 1e-3) ++moved;
+            if (!a.betaDeg || !b.betaDeg) continue;
+            EXPECT_NEAR(std::remainder(*a.betaDeg - *b.betaDeg, 180.0), 0.0, 1e-6);
+            if (*a.ellipticity <= 0.01) continue;
+            ASSERT_TRUE(a.strikeDeg && b.strikeDeg);
+            EXPECT_NEAR(std::remainder(*a.strikeDeg - *b.strikeDeg, 90.0), 0.0, 1e-6);
+        }
+        EXPECT_GT(moved, 0u);
+    }
+}
+
+TEST(RealFiles, WiderLimitsTakeNoRowOutOfOneD)
+{
+    // |β| is at most 90°, so the last pair of limits lets every row with a phase tensor pass.
+    REQUIRE_SHARED_DATA();
+    for (const char* file : kTensorFiles) {
+        SCOPED_TRACE(file);
+        const auto measured = mt1d::sounding::ReadSoundingFile(data / file);
+        std::vector<bool> wasOneD(measured.tensor.size(), false);
+        DimsResult r;
+        for (const auto& [skew, ellipticity] :
+             {std::pair{0.0, 0.0}, std::pair{1.0, 0.05}, std::pair{3.0, 0.1}, std::pair{90.0, 1e12}}) {
+            SCOPED_TRACE(skew);
+            DimsOptions o;
+            o.maxSkewDeg = skew;
+            o.maxEllipticity = ellipticity;
+            r = AnalyseDimensionality(measured, o);
+            ExpectConsistent(r);
+            ASSERT_EQ(r.rows.size(), wasOneD.size());
+            for (std::size_t i = 0; i < r.rows.size(); ++i) {
+                const bool oneD = r.rows[i].oneD.value_or(false);
+                EXPECT_TRUE(oneD || !wasOneD[i]) << "row " << i;
+                wasOneD[i] = oneD;
+            }
+        }
+        EXPECT_EQ(r.oneDRows, r.computedRows);
+        EXPECT_EQ(r.twoDRows, 0u);
+    }
+}
+
 TEST(RealFiles, FileOfApparentResistivityAndPhaseOnlyIsRefused)
 {
     REQUIRE_SHARED_DATA();
